The pixel checks in the window tests are awkward to read and uneven when they fail. Most of them spell out the probed point twice, once to compare the pixel and once to print it. Four of them print nothing, so a failure there says only that the comparison was false. No failure states the wanted colour in the 8-bit values the pixel is printed in. Each check should name its point once, and every failure should report the point, the colour found, the colour wanted and the tolerance. What passes today must still pass, and the comparison's limits should be tested without needing a display.

The pixel checks here follow one pattern: `EXPECT_TRUE(near(at(shot, p), colour)) << show(at(shot, p))`. `near` returns a plain `bool`, so the assertion itself knows nothing about the pixel that was read. Anything useful in the failure output has to be streamed by hand, and that means reading the same pixel a second time with the same expression.

The repetition is a small trap. The point in the condition and the point in the message are two independent expressions, and nothing keeps them in step. If someone moves a probe by a few pixels and forgets the second half of the line, the failure prints the colour of a different place. For the rounded corner of the button, the repeated expression is long enough that the message needs a line of its own.

The manual part is also easy to leave out, and four checks do leave it out: the probe eight pixels inside the button's left edge, the one three pixels outside its corner, the one above the label's panel, and the one near the far corner of the resized window. When one of these fails, googletest prints the expression and the fact that it was false. For a rendering test that is very little, because the first question is always which colour was there instead.

Even the checks that do call `show` give only half of the picture. They print the found colour in 8-bit values, while the wanted colour stands in the source as floats. Take the green box, where the wanted green is 0.804 and the tolerance is 4. If the pixel is (0, 150, 0), the present message is just "(0, 150, 0)", and the reader has to work out that 0.804 corresponds to 205 before seeing how far off the result is.

googletest already has a type for this situation: a predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. I therefore replace `near` with `showsColour`, which takes the picture, the screen point, the wanted colour and the tolerance. It reads the pixel once through `at` and builds the message from the same values it compares, so the two cannot drift apart.

I consider two smaller remedies. Adding the missing `<< show(...)` to the four silent checks would even out the output, but it would add four more repeated points and leave the next author free to forget again. A custom macro would also cut the repetition, but it hides an ordinary function call for no gain. With an `AssertionResult` the call sites keep the familiar `EXPECT_TRUE`, and googletest still prints the expression, including names such as `redCentre` or `leftQuarter`.

The comparison itself must not move. The wanted value is still multiplied by 255, has 0.5 added and is cut to an `int`, and each of red, green and blue must lie within the tolerance, limits included. The default tolerance remains 3 and alpha is still ignored. I keep the wanted colour in an `ivec3` instead of converting it to `Rgba`, because a component outside 0 to 1 would not fit in a `std::uint8_t`, whereas the present `int` arithmetic copes with it. That matters most for the menu check, whose wanted colour comes from the image and is not a literal.

For an example, take the probe at `button.min.x + 8.0f` with a button whose `min.x` is 100 and whose centre is at y 600, and suppose the button is not drawn, so that the pixel is (26, 26, 77). Under the present lines `near` returns false and no colour appears in the output. With `showsColour` the result is still false, but the message reads "screen point (108, 600) shows (26, 26, 77), wanted (255, 204, 0) within 3". The missing button can be recognised from that line alone.

The message prints the point as whole numbers. `at` cuts fractions off before it reads, so the whole numbers name the pixel that was really probed. Streaming the floats directly would also be noisy, since googletest's message stream uses a high precision and a projected centre would come out with a long tail of digits. `show` now takes an `ivec3`, so the same function formats both the found and the wanted colour.

I attach the message to successful results as well as to failed ones. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so a negative check that unexpectedly matches then explains itself too. The cost is a short string per check, which is nothing next to drawing and capturing a frame. The label test's count of lit pixels stays on `at`, as it wants a raw red value and not a verdict about a colour.

Since the checks now all depend on one function that also produces their diagnostics, I want that function pinned down directly. It needs only an `engine::Bitmap`, which can be built in memory with `setPixel`, so these tests use plain `TEST` and no window. The comment at the top of the file says that the tests are skipped where no display can be had, and that would no longer hold for all of them, so it has to mention the exception.

The first of these tests fixes the limits. For a wanted colour of (0.8, 0.4, 0.2), which is (204, 102, 51) in 8-bit values, a pixel of (201, 105, 48) is exactly 3 away in each channel and must pass. Values of 200 in red, 106 in green or 47 in blue are 4 away, and each must fail on its own, which shows that no channel is forgotten. The same three values together must pass when the tolerance is 4, and a pixel that differs only in alpha must pass at the default.

The second test covers the direction of the rows. In a picture three rows high, the top row is screen y 2, so a red pixel set at row 0 must be found there, and the bottom row must still be black. The third fixes the message. With a found colour of (204, 0, 0) at the point (1.9, 2.5), a wanted green of 0.4 and a tolerance of 4, it expects "screen point (1, 2) shows (204, 0, 0), wanted (0, 102, 0) within 4". That covers the cut-off fractions and the order of found and wanted, which would be misleading if swapped.

At the call sites, every probed point, wanted colour and tolerance stays as it is, including the wider tolerance of 4 for the green box. `redCentre` and `greenCentre` are `glm::vec3` values and already convert to the `glm::vec2` that `at` takes, and the new parameter has the same type, so no call needs a cast. The comment above the fixture mentions `near()` and has to name the new function instead. The visible difference is therefore limited to the failure text and the three additional tests.

@@ -1,5 +1,6 @@
 // Opens the real window (on a private Xvfb when no display is around), draws a tiny scene and reads
-// the pixels back. Skipped where no display can be had at all.
+// the pixels back. Skipped where no display can be had at all, except for the tests of the pixel check
+// itself, which need no window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -44,21 +45,69 @@
   return shot.pixel(static_cast<int>(screen.x), shot.height() - 1 - static_cast<int>(screen.y));
 }
 
+// Red, green and blue in 8-bit steps, as the messages below print them.
+std::string show(glm::ivec3 steps) {
+  return "(" + std::to_string(steps.r) + ", " + std::to_string(steps.g) + ", " + std::to_string(steps.b) + ")";
+}
+
+// Whether a capture has the wanted colour at an engine screen point. The result carries the point and
+// both colours, which EXPECT_TRUE prints when the check fails, so a check need not add them itself.
 // Compares in 8-bit steps, with the wanted value rounded: 0.8 becomes 204, so 201 to 207 pass at
 // the default tolerance. Alpha is not compared.
-bool near(Rgba pixel, glm::vec4 colour, int tolerance = 3) {
-  auto close = [&](std::uint8_t got, float want) {
-    return std::abs(got - static_cast<int>(want * 255.0f + 0.5f)) <= tolerance;
-  };
-  return close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b);
-}
-
-std::string show(Rgba p) {
-  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+::testing::AssertionResult showsColour(const engine::Bitmap& shot, glm::vec2 screen, glm::vec4 colour,
+                                       int tolerance = 3) {
+  const Rgba pixel = at(shot, screen);
+  const glm::ivec3 got(pixel.r, pixel.g, pixel.b);
+  // Kept as int: a wanted component above 1 would not fit in a byte.
+  const glm::ivec3 want(glm::vec3(colour) * 255.0f + 0.5f);
+  const glm::ivec3 apart = glm::abs(got - want);
+  const bool close = apart.r <= tolerance && apart.g <= tolerance && apart.b <= tolerance;
+  // Fractions are cut off as at() does, so the message names the pixel that was read.
+  const glm::ivec2 point(screen);
+  // A success gets the text too: EXPECT_FALSE prints it when the colours match against expectation.
+  ::testing::AssertionResult result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "screen point (" << point.x << ", " << point.y << ") shows " << show(got) << ", wanted " << show(want)
+         << " within " << tolerance;
+  return result;
+}
+
+// A picture 4 wide and 3 high, black but for column 1 of the top row: screen point (1, 2).
+engine::Bitmap onePixel(Rgba colour) {
+  engine::Bitmap shot(4, 3);
+  shot.setPixel(1, 0, colour);
+  return shot;
+}
+
+TEST(PixelCheckTest, AcceptsEachChannelUpToTheToleranceAndNoFurther) {
+  const glm::vec2 point{1.0f, 2.0f};
+  // 204, 102 and 51 in 8-bit steps.
+  const glm::vec4 wanted{0.8f, 0.4f, 0.2f, 1.0f};
+  EXPECT_TRUE(showsColour(onePixel({204, 102, 51, 255}), point, wanted));
+  EXPECT_TRUE(showsColour(onePixel({201, 105, 48, 255}), point, wanted));
+  // One step too far in a single channel is enough to fail.
+  EXPECT_FALSE(showsColour(onePixel({200, 102, 51, 255}), point, wanted));
+  EXPECT_FALSE(showsColour(onePixel({204, 106, 51, 255}), point, wanted));
+  EXPECT_FALSE(showsColour(onePixel({204, 102, 47, 255}), point, wanted));
+  EXPECT_TRUE(showsColour(onePixel({200, 106, 47, 255}), point, wanted, 4));
+  // Alpha does not count.
+  EXPECT_TRUE(showsColour(onePixel({204, 102, 51, 0}), point, wanted));
+}
+
+TEST(PixelCheckTest, CountsScreenRowsFromTheBottom) {
+  const engine::Bitmap shot = onePixel({255, 0, 0, 255});
+  EXPECT_TRUE(showsColour(shot, {1.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(showsColour(shot, {1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(PixelCheckTest, TellsThePointBothColoursAndTheTolerance) {
+  const ::testing::AssertionResult result =
+      showsColour(onePixel({204, 0, 0, 255}), {1.9f, 2.5f}, {0.0f, 0.4f, 0.0f, 1.0f}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "screen point (1, 2) shows (204, 0, 0), wanted (0, 102, 0) within 4");
 }
 
 // A test places a camera and its objects in the scene, then calls frame() for a picture to probe
-// with at() and near().
+// with at() and showsColour().
 class WindowTest : public mechshift::testing::WindowFixture {
  protected:
   // One frame as the desktop loop plays it, drawn but not yet shown.
@@ -138,27 +187,26 @@
   // The expected place comes from the camera's own projection, so this also checks that the
   // renderer and worldToScreenPoint agree.
   glm::vec3 redCentre = cam.worldToScreenPoint(red.transform().position());
-  EXPECT_TRUE(near(at(shot, redCentre), {1.0f, 0.0f, 0.0f, 1.0f})) << show(at(shot, redCentre));
+  EXPECT_TRUE(showsColour(shot, redCentre, {1.0f, 0.0f, 0.0f, 1.0f}));
   // Ambient plus the full light: 0.6 * 1.34.
   glm::vec3 greenCentre = cam.worldToScreenPoint({-2.5f, -1.0f, 3.0f});
-  EXPECT_TRUE(near(at(shot, greenCentre), {0.0f, 0.804f, 0.0f, 1.0f}, 4)) << show(at(shot, greenCentre));
-  EXPECT_TRUE(near(at(shot, {5.0f, 5.0f}), kBackground)) << show(at(shot, {5.0f, 5.0f}));
+  EXPECT_TRUE(showsColour(shot, greenCentre, {0.0f, 0.804f, 0.0f, 1.0f}, 4));
+  EXPECT_TRUE(showsColour(shot, {5.0f, 5.0f}, kBackground));
 
   engine::UiRect button = buttonRect.screenBounds();
-  EXPECT_TRUE(near(at(shot, button.center()), {1.0f, 0.8f, 0.0f, 1.0f})) << show(at(shot, button.center()));
-  EXPECT_TRUE(near(at(shot, {button.min.x + 8.0f, button.center().y}), {1.0f, 0.8f, 0.0f, 1.0f}));
-  EXPECT_TRUE(near(at(shot, button.min - glm::vec2(3.0f)), kBackground));
+  EXPECT_TRUE(showsColour(shot, button.center(), {1.0f, 0.8f, 0.0f, 1.0f}));
+  EXPECT_TRUE(showsColour(shot, {button.min.x + 8.0f, button.center().y}, {1.0f, 0.8f, 0.0f, 1.0f}));
+  EXPECT_TRUE(showsColour(shot, button.min - glm::vec2(3.0f), kBackground));
   // Plain images are drawn as rounded panels: the very corner is cut away.
-  EXPECT_TRUE(near(at(shot, button.min + glm::vec2(1.0f)), kBackground))
-      << show(at(shot, button.min + glm::vec2(1.0f)));
+  EXPECT_TRUE(showsColour(shot, button.min + glm::vec2(1.0f), kBackground));
 
   engine::UiRect bar = gauge.screenBounds();
   // The gauge is filled to half, so the probes at a quarter and three quarters of its width lie
   // well clear of the boundary. The empty part draws nothing and lets the background through.
   glm::vec2 leftQuarter{bar.min.x + bar.width() * 0.25f, bar.center().y};
   glm::vec2 rightQuarter{bar.min.x + bar.width() * 0.75f, bar.center().y};
-  EXPECT_TRUE(near(at(shot, leftQuarter), {0.0f, 0.4f, 1.0f, 1.0f})) << show(at(shot, leftQuarter));
-  EXPECT_TRUE(near(at(shot, rightQuarter), kBackground)) << show(at(shot, rightQuarter));
+  EXPECT_TRUE(showsColour(shot, leftQuarter, {0.0f, 0.4f, 1.0f, 1.0f}));
+  EXPECT_TRUE(showsColour(shot, rightQuarter, kBackground));
 }
 
 TEST_F(WindowTest, LabelsDrawTheirGlyphsInsideTheirRectangle) {
@@ -194,7 +242,7 @@
   // fails as it should.
   EXPECT_NEAR(static_cast<double>(leftHalf) / std::max(lit, 1), 0.5, 0.1);
   // Nothing spills outside the panel's band.
-  EXPECT_TRUE(near(at(shot, {r.center().x, r.max().y + 10.0f}), kBackground));
+  EXPECT_TRUE(showsColour(shot, {r.center().x, r.max().y + 10.0f}, kBackground));
 }
 
 TEST_F(WindowTest, WindowClicksReachTheButtonUnderThePointer) {
@@ -249,7 +297,7 @@
   EXPECT_EQ(engine::UiScreen::get().size(), glm::vec2(960.0f, 600.0f));
   // Ten pixels from the far corner of the new size, to show that drawing reaches across the whole
   // resized window.
-  EXPECT_TRUE(near(at(shot, {950.0f, 590.0f}), kBackground));
+  EXPECT_TRUE(showsColour(shot, {950.0f, 590.0f}, kBackground));
 }
 
 TEST_F(WindowTest, TheGamesMainMenuShowsItsButtons) {
@@ -268,7 +316,7 @@
   // Just inside the left edge, clear of the caption.
   glm::vec2 edge{r.min.x + 4.0f, r.center().y};
   // Compared with the image's own colour, so a change of the menu's style does not break the test.
-  EXPECT_TRUE(near(at(shot, edge), image->colour())) << show(at(shot, edge));
+  EXPECT_TRUE(showsColour(shot, edge, image->colour()));
 }
 
 }  // namespace
